The desktop checks mostly pin what the game refuses and say little about what it must accept. When a run is expected to succeed, nothing looks at what it printed, so a refusal printed there goes unnoticed. No check shows that a writable trace gets written, or that `--headless` works without a display, although the game's own message recommends it. Please cover those, along with an ordinary file given as the data directory or as TMPDIR, which must be refused and left untouched, and a replay of a few frames watched with no display.

The table in the first test describes each run by its arguments, environment, exit code and a piece of text that standard error must contain. That works well for a refusal, because the text is specific. It works badly for the row with an empty TMPDIR, whose expected text is the empty string. Searching any string for an empty one returns position 0, which is never `npos`, so for that row the text check cannot fail and the exit code is the only real check.

Take a faulty game that, given `TMPDIR=`, prints "cannot create a temporary store directory: TMPDIR=" and still exits with 0. Under the present lines the exit code matches and `find("")` returns 0, so the row passes. What I want is that a run expected to end with 0 is also searched for the phrases the game uses when it refuses something. The same output then fails, because the phrase is found where `npos` is expected, and the failure shows the whole of standard error.

I do not want to demand that standard error be empty after a successful run. The window mode goes through SDL, and SDL or the platform may well print a harmless warning there. A short list of refusal phrases is narrower and more honest: the trace option, the data directory option, the temporary store directory and the missing display. The two option phrases and the store phrase are the openings of messages the table already expects, and the display phrase opens the message of the no-display test, so no new wording is assumed.

The trace has a related gap. A trace on a full disk must fail, but a game that refused every trace path could satisfy that. I add a row with a path in the test's own directory and expect 0. An exit code of 0 alone would not prove that anything was written, so after each mode's rows I also read the file and require at least one line. Writing to `/dev/full` only fails when there is something to write, so five frames must already produce output.

Both modes use the same trace path, which creates a trap. The headless mode comes first, and its file would still be there when the window mode is checked, so a window run that wrote nothing would look fine. Removing the file at the start of each mode avoids that, and `fs::remove` simply returns false when there is nothing to remove. I do not compare the two traces or count their lines, because neither the exact line count nor equality between the modes follows from these checks.

For data directories, the present rows use a device and a directory of the system's. The mistake a player is more likely to make is to name an ordinary file. It is no more a directory than `/dev/null` is, so I expect the same exit code 2 and the same "--data-dir: " opening. I leave the rest of the message open, since the existing rows do so too.

TMPDIR gets the same treatment. The row with a missing directory expects exit code 1 and a message that names the variable, its value and the system's reason. For an ordinary file I expect 1 and the message up to the colon after the path. The reason would probably be "Not a directory", but it depends on which call the game makes first, so I do not pin it. Both rows share one file holding the line "kept", and after each mode I check that it still holds exactly that, because a refusal must not damage what it refuses.

I considered a row with a usable data directory as well, to pair it with the refusals. The table always runs a replay, and I have no check showing that a replay together with a good data directory ends with 0. It probably does, but I would be guessing at the program's behaviour, so I leave that pairing out and keep to expectations that the existing checks support.

The no-display test tells the player to set DISPLAY or use `--headless`. That advice deserves a check of its own: with the display variables removed, a headless replay of five frames should exit with 0, print no refusal and leave a trace with content. This needs the same environment as the existing no-display test, so I move that list into a helper, `noDisplay`, which both tests call. The variables removed and set stay the same, including the XDG_DATA_HOME under the test's directory.

The existing no-display runs also miss a bounded replay. A run with `--replay` alone that went on unseen would be killed after 20 seconds and give -1, and the test would say so. With `--frames 5` an unseen run would instead end quietly with 0, which is a failure a player or a script could overlook. Adding that argument list to the loop puts it under the same expectations: exit code 1 and the full message. Its scoped trace shows `--frames`, so it is easy to tell from the other two.

Nothing is loosened: every present row, exit code, deadline and message stays as it is. `readLines` comes from `platewise_binary.h`, which `child_run.h` already includes, but I include it directly because this file now uses it by name. The extra cost is six more rows across the two modes and two more short runs, each still under a deadline. The new refusal rows rest on the game treating an ordinary file like the other unusable paths, so they should be run against the real binary before this goes in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "tests/support/child_run.h"
+#include "tests/support/platewise_binary.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -41,6 +42,26 @@
     std::string message;
 };
 
+/// How the game's refusals of a path or a machine begin. A run that ends well prints none of them.
+const char* const refusals[] = {
+    "--trace: ",
+    "--data-dir: ",
+    "cannot create a temporary store directory: ",
+    "no display to open a window on",
+};
+
+void expectNoRefusal(const std::string& errors) {
+    for (const char* refusal : refusals)
+        EXPECT_EQ(errors.find(refusal), std::string::npos) << errors;
+}
+
+/// The environment of a machine with no display. The game's own settings go to a data directory
+/// in `dir`.
+std::vector<std::string> noDisplay(const fs::path& dir) {
+    return {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy",
+            "XDG_DATA_HOME=" + (dir / "xdg").string()};
+}
+
 }  // namespace
 
 TEST(DesktopChecks, AWatchedReplayFollowsTheHeadlessRules) {
@@ -48,6 +69,9 @@
     const fs::path replay = dir.path() / "replay.txt";
     std::ofstream(replay) << "screen 540 960\nlang en\n";
     const std::string missing = (dir.path() / "missing").string();
+    const fs::path trace = dir.path() / "trace.txt";
+    const fs::path plain = dir.path() / "plain.txt";
+    std::ofstream(plain) << "kept\n";
     const Check checks[] = {
         {"a trace on a full disk",
          {"--trace", "/dev/full"},
@@ -56,14 +80,23 @@
          "--trace: writing '/dev/full' failed: No space left on device"},
         {"a data directory that is a device", {"--data-dir", "/dev/null"}, {}, 2, "--data-dir: "},
         {"a data directory of the system's", {"--data-dir", "/proc/self"}, {}, 2, "--data-dir: "},
+        {"a data directory that is a file", {"--data-dir", plain.string()}, {}, 2, "--data-dir: "},
         {"a temporary directory that is not there",
          {},
          {"TMPDIR=" + missing},
          1,
          "cannot create a temporary store directory: TMPDIR=" + missing + ": No such file or directory"},
+        {"a temporary directory that is a file",
+         {},
+         {"TMPDIR=" + plain.string()},
+         1,
+         "cannot create a temporary store directory: TMPDIR=" + plain.string() + ": "},
         {"an empty TMPDIR, which is the default", {}, {"TMPDIR="}, 0, ""},
+        {"a trace that can be written", {"--trace", trace.string()}, {}, 0, ""},
     };
     for (const Mode& mode : modes(replay)) {
+        // A trace left by the mode before would hide that this one wrote none.
+        fs::remove(trace);
         for (const Check& c : checks) {
             SCOPED_TRACE(std::string(mode.what) + ": " + c.what);
             std::vector<std::string> arguments = mode.arguments;
@@ -75,8 +108,26 @@
             testing_support::ChildRun run(arguments, environment, dir.path() / "stderr.txt");
             EXPECT_EQ(run.finish(60s), c.exitCode) << run.errors();
             EXPECT_NE(run.errors().find(c.message), std::string::npos) << run.errors();
+            if (c.exitCode == 0) expectNoRefusal(run.errors());
         }
+        SCOPED_TRACE(mode.what);
+        EXPECT_FALSE(testing_support::readLines(trace).empty()) << "the trace holds no line";
+        // A file that was refused as a directory is left as it was.
+        EXPECT_EQ(testing_support::readLines(plain), std::vector<std::string>{"kept"});
     }
+}
+
+TEST(DesktopChecks, WithNoDisplayAHeadlessRunStillPlays) {
+    testing_support::TempDir dir;
+    const fs::path replay = dir.path() / "replay.txt";
+    std::ofstream(replay) << "screen 540 960\nlang en\n";
+    const fs::path trace = dir.path() / "trace.txt";
+    testing_support::ChildRun run(
+        {"--headless", "--frames", "5", "--replay", replay.string(), "--trace", trace.string()},
+        noDisplay(dir.path()), dir.path() / "stderr.txt");
+    EXPECT_EQ(run.finish(60s), 0) << run.errors();
+    expectNoRefusal(run.errors());
+    EXPECT_FALSE(testing_support::readLines(trace).empty()) << "the trace holds no line";
 }
 
 TEST(DesktopChecks, WithNoDisplayTheGameSaysSoAndEnds) {
@@ -86,14 +137,12 @@
     const std::vector<std::string> runs[] = {
         {"--data-dir", (dir.path() / "data").string()},
         {"--replay", replay.string()},
+        // Run unseen, this one would end by itself and look like a success.
+        {"--frames", "5", "--replay", replay.string()},
     };
     for (const std::vector<std::string>& arguments : runs) {
         SCOPED_TRACE(arguments.front());
-        testing_support::ChildRun run(
-            arguments,
-            {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy",
-             "XDG_DATA_HOME=" + (dir.path() / "xdg").string()},
-            dir.path() / "stderr.txt");
+        testing_support::ChildRun run(arguments, noDisplay(dir.path()), dir.path() / "stderr.txt");
         EXPECT_EQ(run.finish(20s), 1) << (run.timedOut() ? "it ran on unseen" : run.errors());
         EXPECT_NE(run.errors().find("no display to open a window on (set DISPLAY or use --headless)"),
                   std::string::npos)
